Make the SDK test harness strict about the controls it relies on. Today, if even one control function is missing from the test library, setup says the library has no test controls, without saying which is absent. A misspelled call name passed to fail() goes unnoticed, so the test runs without the failure it asked for. A misspelled kind passed to liveHandles() is forwarded unchecked, so a leak check can pass for the wrong reason. The setup reason should name every missing control, and both calls should stop the test with an error naming the rejected text. Correct callers keep working unchanged.

The harness exists so that identification tests can inject failures and prove that handles are released. Its value depends on a wrong request being noticed. In three places the present code loses information that it already has or could easily check: the symbol lookups in the constructor, the forwarder fail, and the forwarder liveHandles. All three can mislead whoever reads a test outcome, so I treat them as one piece of work.

The constructor resolves five controls with dlsym and then tests the five pointers in one condition. If any of them is null, why_ becomes a fixed sentence saying that there are no test controls. Suppose the library exports four of them and lacks only gnsdk_test_live_threads. The reason is then the same as for a library that exports none, and it is wrong, because four controls are present. A developer has to inspect the library's symbols to learn what the lookup already knew.

fail has a quieter problem. It calls fail_ with the given name, mode and count and ignores the returned gnsdk_error_t. The control is documented to return GNSDKERR_InvalidArg for a name it does not know. With fail("gnsdk_musicidfile_libraryID", GNSDK_TEST_FAIL_ALWAYS), where the last two letters have the wrong case, the harness returns normally and no failure is armed. The test then exercises the success path. At best it fails later with a confusing message, and at worst its checks are loose enough to pass.

liveHandles passes kind straight to handles_ and returns the count. That control returns only a number, so it has no way to signal a bad name. For an unknown kind the number is probably zero. Zero is exactly what a release check expects, so a typo such as "gnsdk_musicidfile_querys" would turn the check into one that cannot fail.

For the lookups I want one small function template, resolveControl, that stores the pointer and appends the symbol name to a string when dlsym gives null. Each control is resolved before the string is examined, so a single run reports all the gaps. With only gnsdk_test_live_threads absent, the reason ends in that one name. With gnsdk_test_fail absent as well, it ends in "gnsdk_test_fail, gnsdk_test_live_threads", because the names follow lookup order. Returning at the first null would be shorter, but it would reveal a badly outdated library one symbol at a time. The template deduces the function type from the member it fills, so the cast no longer has to be spelled out five times. The condition that lets setup continue is equivalent to the present one: the string is empty exactly when all five pointers are non-null.

For fail, the library itself is the authority on which call names exist, so I use its answer instead of keeping a second list of SDK functions in the harness. Any result other than GNSDK_SUCCESS raises std::invalid_argument. The message contains the rejected name and the low 16 bits of the error, taken with GNSDKERR_ERROR_CODE. The misspelled example above therefore gives a message with "gnsdk_musicidfile_libraryID" and error code 1, while the correct spelling returns as it does now. A null name needs care, because building a std::string from a null pointer is undefined, so the message prints "(null)" in that case.

I choose an exception over a boolean result because fail returns void, and its callers are written as plain statements, some of them inside lambdas. A returned flag would need a change to the declaration and could still be ignored. An exception ends the test body at the line with the mistake, and GoogleTest reports it as a failure under its default settings. It also needs only the standard library. Recording the problem in why_ would not help, since tests probably look at that only during setup.

For liveHandles there is no error to inspect, so the harness has to know the valid kinds. The control's documentation defines a kind as a handle type name without "_handle_t", and the SDK has seven such types: manager, client, user, list, data object, query and file entry. I keep those seven names in a constexpr array and throw std::invalid_argument for anything else. The cost is that a new handle type in the SDK needs a new entry in the array. That is acceptable, because forgetting it produces a loud error that names the kind, not a silent zero.

A null kind must keep working. It is the default argument and means all kinds, and the folder identification test calls liveHandles() that way. The kind is therefore compared with the array only when it is non-null. An empty string is not a kind, so it is rejected. "gnsdk_musicidfile_query", which the bridge and run tests pass, is in the array and reaches handles_ exactly as before.

The forwarders still call the resolved pointers without checking them, so the rule that they are used only after ready() is true remains, and its comment has to keep saying so. The comment should also state which two of them throw and why. The description at the top of the file needs the same correction, since the setup reason becomes more specific. One thing to check is that the parameterised run test passes only real SDK function names to fail. It probably does, and if it does not, that case is not testing what it claims.

A test of the harness should pin down that fail with an unknown name throws and that the message contains the name, and that a known name with GNSDK_TEST_FAIL_ONCE does not throw. It should also check that liveHandles accepts null and each of the seven kinds, and throws for a misspelled one. The missing-control reason is harder to reach, because it needs a library without some of the symbols, so I would confirm that part by reading the code.

@@ -3,13 +3,19 @@
  * The constructor goes step by step: it loads the test identification library, installs the
  * QuickTime readers, points the service URL at the library's folder, checks that the SDK binding
  * loaded, then looks up five control functions by symbol. At the first step that fails, it stores
- * the reason in why_ and returns with ready_ still false. The free helpers poll conditions and
- * look up test files.
+ * the reason in why_ and returns with ready_ still false; for the lookup, the reason names every
+ * missing control. fail and liveHandles throw std::invalid_argument when the name they are given
+ * is not accepted. The free helpers poll conditions and look up test files.
  */
 #include "tests/engine/musicid/sdk_harness.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/musicid/gnsdk_functions.h"
@@ -17,6 +23,30 @@
 #include "library/quicktime/kivoro_qt_readers.h"
 
 namespace kvtest {
+
+namespace {
+
+// The kinds of handle the library counts: the SDK's handle type names without "_handle_t".
+constexpr std::string_view kHandleKinds[] = {
+    "gnsdk_manager", "gnsdk_client",            "gnsdk_user",                "gnsdk_list",
+    "gnsdk_gdo",     "gnsdk_musicidfile_query", "gnsdk_musicidfile_fileinfo"};
+
+bool isHandleKind(std::string_view kind) {
+    return std::find(std::begin(kHandleKinds), std::end(kHandleKinds), kind) !=
+           std::end(kHandleKinds);
+}
+
+// Looks up one test control by symbol. When the library does not export it, control becomes null
+// and the name is appended to missing.
+template <typename Function>
+void resolveControl(void* library, const char* name, Function& control, std::string& missing) {
+    control = reinterpret_cast<Function>(::dlsym(library, name));
+    if (control != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+}  // namespace
 
 SdkHarness::SdkHarness() {
     const IdentificationLibrary& library = identificationLibrary();
@@ -38,18 +68,16 @@
         return;
     }
     void* manager = gnsdk_binding::managerLibrary();
-    // dlsym returns null for a missing symbol, and the check below catches that for all five
-    // pointers together.
-    fail_ = reinterpret_cast<gnsdk_test_fail_fn>(::dlsym(manager, "gnsdk_test_fail"));
-    clear_ = reinterpret_cast<gnsdk_test_clear_failures_fn>(
-        ::dlsym(manager, "gnsdk_test_clear_failures"));
-    handles_ =
-        reinterpret_cast<gnsdk_test_live_handles_fn>(::dlsym(manager, "gnsdk_test_live_handles"));
-    threads_ =
-        reinterpret_cast<gnsdk_test_live_threads_fn>(::dlsym(manager, "gnsdk_test_live_threads"));
-    calls_ = reinterpret_cast<gnsdk_test_call_count_fn>(::dlsym(manager, "gnsdk_test_call_count"));
-    if (!fail_ || !clear_ || !handles_ || !threads_ || !calls_) {
-        why_ = "the SDK stand-in has no test controls";
+    // All five lookups run before the check, so the reason names every missing control and not
+    // just the first.
+    std::string missing;
+    resolveControl(manager, "gnsdk_test_fail", fail_, missing);
+    resolveControl(manager, "gnsdk_test_clear_failures", clear_, missing);
+    resolveControl(manager, "gnsdk_test_live_handles", handles_, missing);
+    resolveControl(manager, "gnsdk_test_live_threads", threads_, missing);
+    resolveControl(manager, "gnsdk_test_call_count", calls_, missing);
+    if (!missing.empty()) {
+        why_ = "the SDK stand-in lacks these test controls: " + missing;
         return;
     }
     // Clearing before ready_ is set means each harness starts with no injected failures left over
@@ -64,14 +92,25 @@
 }
 
 // These forwarders call through the resolved pointers without checking them, so use them only
-// after ready() is true. The fourth argument is always passed as 0.
+// after ready() is true. fail and liveHandles throw on a name that is not accepted, because a
+// test with a misspelled name would otherwise run without its failure or check the wrong count.
 void SdkHarness::fail(const char* call, int mode, unsigned count) {
-    fail_(call, mode, count, 0);
+    // The fourth argument is always passed as 0, which lets the library pick the error.
+    const gnsdk_error_t error = fail_(call, mode, count, 0);
+    if (error == GNSDK_SUCCESS) return;
+    throw std::invalid_argument("no failure injected for \"" +
+                                std::string(call != nullptr ? call : "(null)") +
+                                "\": gnsdk_test_fail returned error code " +
+                                std::to_string(GNSDKERR_ERROR_CODE(error)));
 }
 void SdkHarness::clearFailures() {
     clear_();
 }
 unsigned SdkHarness::liveHandles(const char* kind) {
+    // Null asks for the handles of all kinds. The control returns only a count, so a wrong kind
+    // has to be caught here.
+    if (kind != nullptr && !isHandleKind(kind))
+        throw std::invalid_argument("unknown handle kind \"" + std::string(kind) + "\"");
     return handles_(kind);
 }
 unsigned SdkHarness::liveThreads() {
